The mouth-to-ear benchmark measures one situation only: PCMU over a link that loses and reorders packets but hands over the rest in the instant they are sent. The jitter buffer is therefore timed without jitter, opus is not timed at all, and clicks that never reach the playout vanish from the percentiles. We want the latency for PCMU and opus over clean and unevenly delayed links, for opus over the lossy link too, and for opus when jitter stops mid-call. Report unheard clicks and the buffer's late, stretched and accelerated counts, and print a closing summary. BM_MouthToEarLatency must keep its name and conditions.

The latency benchmark exists to show what the jitter buffer costs in delay, yet the link it runs over produces almost no jitter. DelayLink.SendRtp draws one random number per packet, drops the packet below 0.05, holds it back below 0.10 when nothing else is held, and otherwise calls DeliverPacket on the spot with -1 as the arrival time. Despite the class name, the only packet that is ever late is a held one, and it arrives right behind its successor.

The codec is fixed as well. The send stream gets payload type 0 and SdpAudioFormat("PCMU", 8000, 1), and the decoder map repeats that. Opus has its own look-ahead and its own loss handling, so the PCMU figure says little about an opus call.

The third weakness is in the bookkeeping. A click starts whenever f % 50 == 10, and clickAt is simply overwritten by the next one. If the packet with a click is lost and nothing louder than 3000 comes out, no delay is stored and nothing records the miss. A call of 3000 frames has 60 clicks. If three of them go unheard, delays holds 57 values, p50 is the value at index 28 and p95 the one at index 54, and both look as healthy as in a call where every click arrived.

I make the conditions parameters of the benchmark body. A LinkProfile gives the share of lost packets, the share overtaken, the largest wait and how long into the call the waits go on. A CallCodec gives the payload type, name, clock rate and channel count. The body becomes BM_MouthToEar, which takes both, and BM_MouthToEarLatency calls it with PCMU and the lossy profile. Anyone who filters on the old name still gets that one benchmark under the same conditions.

For the link, the choice is between stamping packets with a later arrival time while still delivering them at once, and really keeping them back. The first is tempting because DeliverPacket already takes a packetTimeUs, but the buffer would then hold audio that has not arrived yet, and the measured delay would be too good. So the link keeps packets in a queue, and the loop calls deliverDue between the capture call and the playout call. That is the same point in the frame at which an undelayed packet arrives today.

The waits are evenly spread from 0 to jitterUs, but a packet never becomes due before one that was queued earlier. Without that rule, a 60 ms spread on 20 ms packets would reorder constantly, and I could no longer tell the effect of jitter from the effect of reordering. Reordering stays the business of the overtaken share alone. The rule also keeps the due times in ascending order, so a plain deque is enough and no sorting is needed. The bound still holds, because an earlier packet's due time is at most its own send time plus jitterUs.

Take three packets sent at 10, 30 and 50 ms with drawn waits of 55, 10 and 0 ms. Under the present lines there are no waits, so they reach the receiver at 10, 30 and 50 ms. Under the new lines the first is due at 65 ms, and the other two, which would be due at 40 and 50 ms, are held to 65 ms as well. The loop moves in 10 ms steps, so all three are handed over in the frame at 70 ms, with 65 ms as their arrival time. That is a realistic burst after a stall, and the receiver can see the true arrival time despite the coarse loop.

BM_MouthToEarLatency has to see the same sequence of events as before. The generator keeps its seed of 9, and wait returns before drawing when jitterUs is zero, so each packet still consumes exactly one number. The sum 0.05 + 0.05 gives the same limit as 0.10. A held packet is queued behind its successor with the same due time, which preserves the present order. With no wait the due time is the current simulated time, and deliverDue hands the packet over in the same frame. Passing that time should equal passing -1, since -1 stands for now and the media clock is set to the simulated one.

One assumption needs checking. The queue is filled in SendRtp and emptied from the loop, without a lock. That is sound if the audio send stream calls its transport on the capture thread, which is probably so, because SendAudioData is documented to run there. The present m_held has no lock either, but it is only touched inside SendRtp.

I leave out a fixed path delay. On a simulated clock it would add the same amount to each delay and tell us nothing about the buffer. The jittery profile has no loss, for a similar reason: its figures can then be read against the clean profile directly.

The settling profile covers the other half of an adaptive buffer's work, which is shrinking again. Its waits last for the first third of the call. The buffer then has a further third to recover, and the new end_p50_ms counter takes the median over clicks captured from frame 2000 on, which are the 20 clicks from frame 2010 to frame 2960. If the buffer never gives its depth back, end_p50_ms stays well above the clean link's value, while a median over the whole call would blur the two phases together.

Percentiles move into a small helper that sorts and indexes at size * p / 100. For p = 50 this is the same element as size / 2, and for p = 95 the expression is unchanged, so the existing counters keep their definition. The p50 and p95 counters are still left out when nothing was heard. In contrast, clicks_missed is always set, so a call with total silence shows 60 missed clicks and not just an absence of numbers. The stream's late, jitter_buffer_stretched and jitter_buffer_accelerated statistics join the target and depth, because a low delay bought with many late packets is no gain.

The end of main gets a table with one row per latency run. I pick the rows by the presence of clicks_missed in reporter.counters and not by spelling out benchmark names, since the library appends the iteration count to them. A filter that selects no latency benchmark then prints no heading. A percentile that was not set prints as nan, which is honest about the missing value.

There is no pass or fail here, so the figures themselves are the check. BM_MouthToEarLatency should report the same p50_ms and p95_ms as before. On the clean link clicks_missed should be 0 for both codecs; for opus this depends on the decoded burst exceeding 3000, which a 1 kHz tone of amplitude 12000 probably does but which the first run has to confirm. The jittery runs should show a larger jb_target_ms than the clean ones, and two runs of the same case should agree, because the clock and the seed are both fixed.

@@ -4,9 +4,12 @@
 // - decode: the layer's decoder against opus_decode;
 // - receive: packet delivery, jitter buffer and decode of one stream against
 //   a plain opus_decode loop;
-// - latency: mouth to ear on the in-memory path (20 ms packets, 5 % loss
-//   and reordering, on a simulated clock), reported as p50/p95 counters in
-//   milliseconds beside the jitter buffer's target and depth.
+// - latency: mouth to ear on the in-memory path (20 ms packets, on a
+//   simulated clock) with PCMU and opus, over links that are clean, lose and
+//   reorder packets (5 % each) or delay them unevenly, for the whole call or
+//   its first third; reported as p50/p95 counters in milliseconds beside the
+//   jitter buffer's target and depth, its late packets and corrections and
+//   the clicks never heard, and once more as a table at the end.
 
 #include "MediaLayer/AudioMixer.h"
 #include "MediaLayer/AudioState.h"
@@ -23,8 +26,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -213,37 +218,94 @@
 }
 BENCHMARK(BM_Receive_PlainDecodeLoop);
 
-// Clicks through two calls on the in-memory path; the delay from each
-// click's capture to its first sample in the playout.
+// The simulated calls of the latency runs: 30 s in 10 ms frames.
+constexpr long kCallFrames = 3000;
+constexpr int64_t kCallUs = kCallFrames * 10000;
+
+struct CallCodec {
+  int payloadType;
+  const char* name;
+  int clockRateHz;
+  size_t channels;
+};
+constexpr CallCodec kPcmu{0, "PCMU", 8000, 1};
+constexpr CallCodec kOpus{120, "opus", 48000, 2};
+
+// What the link does to the packets. The fixed part of a real path's delay
+// would only add to every click's, so there is none here.
+struct LinkProfile {
+  double lost;         // share of the packets
+  double overtaken;    // share that arrives behind the next packet
+  int64_t jitterUs;    // a packet waits 0..jitterUs, evenly spread
+  int64_t jitterForUs; // how long into the call the waits go on
+};
+constexpr LinkProfile kCleanLink{0, 0, 0, 0};
+constexpr LinkProfile kLossyLink{0.05, 0.05, 0, 0};
+constexpr LinkProfile kJitteryLink{0, 0, 60000, kCallUs};
+constexpr LinkProfile kSettlingLink{0, 0, 60000, kCallUs / 3};
+
+// Keeps each packet until it is due on the simulated clock; the loop that
+// moves the clock calls deliverDue.
 class DelayLink : public Transport {
 public:
-  explicit DelayLink(PacketReceiver* to) : m_to(to), m_rng(9) {}
+  DelayLink(PacketReceiver* to, const LinkProfile& profile)
+      : m_to(to), m_profile(profile), m_jitterEndUs(g_nowUs + profile.jitterForUs), m_rng(9) {}
   bool SendRtp(const uint8_t* p, size_t n, const PacketOptions&) override {
     double x = m_u(m_rng);
-    if (x < 0.05) return true; // lost
+    if (x < m_profile.lost) return true;
     std::vector<uint8_t> pk(p, p + n);
-    if (x < 0.10 && m_held.empty()) {
+    if (x < m_profile.lost + m_profile.overtaken && m_held.empty()) {
       m_held = pk; // overtaken by the next one
       return true;
     }
-    m_to->DeliverPacket(MediaType::AUDIO, pk.data(), pk.size(), -1);
+    // As in a router's queue, a long wait holds up the packets behind it:
+    // jitter alone reorders nothing.
+    m_lastDueUs = std::max(m_lastDueUs, g_nowUs + wait());
+    m_onTheWay.emplace_back(m_lastDueUs, std::move(pk));
     if (!m_held.empty()) {
-      m_to->DeliverPacket(MediaType::AUDIO, m_held.data(), m_held.size(), -1);
+      m_onTheWay.emplace_back(m_lastDueUs, std::move(m_held));
       m_held.clear();
     }
     return true;
   }
+  // Hands over the packets due by now, each with its own arrival time.
+  void deliverDue() {
+    while (!m_onTheWay.empty() && m_onTheWay.front().first <= g_nowUs) {
+      const auto& next = m_onTheWay.front();
+      m_to->DeliverPacket(MediaType::AUDIO, next.second.data(), next.second.size(), next.first);
+      m_onTheWay.pop_front();
+    }
+  }
   bool SendRtcp(const uint8_t*, size_t) override { return true; }
 
 private:
+  // Draws nothing without jitter: the losses then depend on the seed alone.
+  int64_t wait() {
+    if (m_profile.jitterUs == 0 || g_nowUs >= m_jitterEndUs) return 0;
+    return static_cast<int64_t>(m_u(m_rng) * static_cast<double>(m_profile.jitterUs));
+  }
+
   PacketReceiver* m_to;
+  const LinkProfile m_profile;
+  const int64_t m_jitterEndUs;
   std::mt19937 m_rng;
   std::uniform_real_distribution<double> m_u{0, 1};
   std::vector<uint8_t> m_held;
+  int64_t m_lastDueUs = 0;
+  std::deque<std::pair<int64_t, std::vector<uint8_t>>> m_onTheWay; // by due time
 };
 
-void BM_MouthToEarLatency(benchmark::State& state) {
-  std::vector<double> delays;
+// The value `percent` of the way up the sorted values (at least one).
+double percentile(std::vector<double> values, size_t percent) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() * percent / 100];
+}
+
+// Clicks through two calls on the in-memory path; the delay from each
+// click's capture to its first sample in the playout.
+void BM_MouthToEar(benchmark::State& state, const CallCodec& codec, const LinkProfile& profile) {
+  std::vector<double> delays, endDelays; // endDelays: the call's last third
+  size_t clicks = 0;
   g_nowUs = 0;
   SetMediaClock(&simulatedNow);
   for (auto _ : state) {
@@ -256,39 +318,44 @@
     ca.audio_state = sa;
     cb.audio_state = sb;
     std::unique_ptr<Call> callA(Call::Create(ca)), callB(Call::Create(cb));
-    DelayLink link(callB->Receiver());
+    DelayLink link(callB->Receiver(), profile);
     AudioSendStream::Config sc;
     sc.send_transport = &link;
     sc.rtp.ssrc = 5;
     sc.encoder_factory = CreateBuiltinAudioEncoderFactory();
-    sc.send_codec_spec.payload_type = 0;
-    sc.send_codec_spec.format = SdpAudioFormat("PCMU", 8000, 1);
+    const SdpAudioFormat format(codec.name, codec.clockRateHz, codec.channels);
+    sc.send_codec_spec.payload_type = codec.payloadType;
+    sc.send_codec_spec.format = format;
     auto* s = callA->CreateAudioSendStream(sc);
     s->Start();
     AudioReceiveStream::Config rc;
     rc.rtp.remote_ssrc = 5;
     rc.decoder_factory = CreateBuiltinAudioDecoderFactory();
-    rc.decoder_map[0] = SdpAudioFormat("PCMU", 8000, 1);
+    rc.decoder_map[codec.payloadType] = format;
     auto* r = callB->CreateAudioReceiveStream(rc);
     r->Start();
     std::vector<int16_t> in(480), out(480);
     long clickAt = -1;
     uint32_t level = 0;
-    for (long f = 0; f < 3000; ++f, g_nowUs += 10000) {
+    for (long f = 0; f < kCallFrames; ++f, g_nowUs += 10000) {
       std::fill(in.begin(), in.end(), 0);
       if (f % 50 == 10) { // a 10 ms burst every 500 ms
         for (size_t i = 0; i < 480; ++i)
           in[i] = static_cast<int16_t>(12000 * std::sin(2 * M_PI * 1000 * i / 48000.0));
         clickAt = f;
+        ++clicks;
       }
       sa->audio_transport()->RecordedDataIsAvailable(in.data(), 480, 2, 1, 48000, 0, 0, 0, false,
                                                      level);
+      link.deliverDue();
       size_t got = 0;
       sb->audio_transport()->NeedMorePlayData(480, 2, 1, 48000, out.data(), got, nullptr, nullptr);
       if (clickAt >= 0) {
         for (size_t i = 0; i < 480; ++i)
           if (std::abs(out[i]) > 3000) {
-            delays.push_back((f - clickAt) * 10.0 + i / 48.0);
+            const double ms = (f - clickAt) * 10.0 + i / 48.0;
+            delays.push_back(ms);
+            if (clickAt >= kCallFrames * 2 / 3) endDelays.push_back(ms);
             clickAt = -1;
             break;
           }
@@ -298,17 +365,46 @@
     const AudioReceiveStream::Stats st = r->GetStats();
     state.counters["jb_target_ms"] = st.jitter_buffer_target_ms;
     state.counters["jb_depth_ms"] = st.jitter_buffer_ms;
+    // What that depth did not save, and the steps taken to reach it.
+    state.counters["late"] = static_cast<double>(st.late);
+    state.counters["stretched"] = static_cast<double>(st.jitter_buffer_stretched);
+    state.counters["accelerated"] = static_cast<double>(st.jitter_buffer_accelerated);
     callA->DestroyAudioSendStream(s);
     callB->DestroyAudioReceiveStream(r);
   }
   SetMediaClock(nullptr);
-  std::sort(delays.begin(), delays.end());
   if (!delays.empty()) {
-    state.counters["p50_ms"] = delays[delays.size() / 2];
-    state.counters["p95_ms"] = delays[delays.size() * 95 / 100];
-  }
+    state.counters["p50_ms"] = percentile(delays, 50);
+    state.counters["p95_ms"] = percentile(delays, 95);
+  }
+  if (!endDelays.empty()) state.counters["end_p50_ms"] = percentile(endDelays, 50);
+  // The percentiles are of the clicks heard; these are the others.
+  state.counters["clicks_missed"] = static_cast<double>(clicks - delays.size());
+}
+
+// PCMU over the lossy link, under the name its figures are known by.
+void BM_MouthToEarLatency(benchmark::State& state) {
+  BM_MouthToEar(state, kPcmu, kLossyLink);
 }
 BENCHMARK(BM_MouthToEarLatency)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MouthToEar, pcmu_clean, kPcmu, kCleanLink)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MouthToEar, pcmu_jitter, kPcmu, kJitteryLink)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MouthToEar, opus_clean, kOpus, kCleanLink)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MouthToEar, opus_lossy, kOpus, kLossyLink)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MouthToEar, opus_jitter, kOpus, kJitteryLink)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MouthToEar, opus_settling, kOpus, kSettlingLink)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -327,6 +423,22 @@
   std::printf("\nratios (CPU time per packet, medians of 5, the reference's over ours):\n");
   ratio("opus receive through the layer / plain decode", "BM_Receive_JitterBufferAndDecode",
         "BM_Receive_PlainDecodeLoop", ">= 0.9");
+  // The latency runs are those that count missed clicks.
+  bool titled = false;
+  for (const auto& run : reporter.counters) {
+    if (run.second.count("clicks_missed") == 0) continue;
+    if (!titled)
+      std::printf("\n%-48s %7s %7s %7s %7s %7s %7s\n", "mouth to ear (ms; missed, late: counts)",
+                  "p50", "p95", "end p50", "target", "missed", "late");
+    titled = true;
+    auto value = [&run](const char* counter) {
+      const auto it = run.second.find(counter);
+      return it == run.second.end() ? static_cast<double>(NAN) : it->second;
+    };
+    std::printf("%-48s %7.1f %7.1f %7.1f %7.0f %7.0f %7.0f\n", run.first.c_str(), value("p50_ms"),
+                value("p95_ms"), value("end_p50_ms"), value("jb_target_ms"),
+                value("clicks_missed"), value("late"));
+  }
   benchmark::Shutdown();
   return 0;
 }
